A max_pool behind a float convolution is fused into it only for some activations. A convolution that already has hard_swish, celu or thresholded_relu as its activation keeps the pooling as a separate node, although these functions can have a finite lower limit. A hard_sigmoid that follows the max_pool also blocks the fusion, while a relu or clip there does not. Please fuse the pooling in these cases too, so that such models need less memory. Results must stay the same, and functions without a usable lower limit must stay unfused. Integer convolutions and average pooling should behave as before.

The float maximum of a fused layer starts at -2^31, so fusing a max_pool into a float convolution is only right when the activation cannot give results below that. bounded_below makes this decision from a list of eight names, plus clip when its activation_min is above -1e9. Any other activation text gives false, and gives_same_numbers then refuses the float maximum. The list is safe but incomplete, and the order of the nodes causes a second, separate refusal.

The first gap is in the list itself. hard_swish has its minimum at x = -1.5, where it gives -1.5 * 1.5 / 6 = -0.375, so it belongs with the unconditional names. celu approaches -alpha for very negative inputs when alpha is positive. thresholded_relu gives either 0 or a value above alpha, so it is never below the smaller of 0 and alpha. The limits of the last two depend on an attribute, as the limit of clip does, so a name alone does not settle them.

The second gap is in settle_order. For f32 it exchanges a max_pool and the node after it only if is_bound accepts that node, which means relu or clip. With a convolution, a max_pool and then a hard_sigmoid, nothing moves. The convolution therefore has no activation when the pooling is judged, and bounded_below returns false for the empty text. This is a pity, because hard_sigmoid is already in kBounded: the pooling would be accepted if the function stood on the other side.

The exchange is valid for any function that never falls, but I want the same numbers, not merely close ones. hard_sigmoid computes alpha * x + beta and clamps the result to 0 and 1. With a positive alpha, the multiplication, the addition and the clamping each preserve order even after rounding. The largest input of a window therefore gives the largest result. I call this test keeps_order, let it accept whatever is_bound accepts, and use it in the f32 branch of settle_order and where fuse_pooling fuses the activation.

The code suggests a shorter way, which is to let every name in kBounded change places with the maximum. I decide against it. sigmoid, tanh and the other functions with exponentials are rising in mathematics, but their implementations may be off by a last bit, so a larger input could give a slightly smaller result. They would also run on every cell of the map instead of on the pooled cells, and they are probably expensive. hard_sigmoid pays for the same extra cells, but with cheap arithmetic, which I accept in return for the memory.

Take a window with the inputs -3, 1, 0.5 and 2, and a hard_sigmoid with alpha 0.2 and beta 0.5. At present the maximum is 2 and the function then gives 0.9, in two nodes behind the convolution. With the new order the function gives 0, 0.7, 0.6 and 0.9, and the maximum of these is again 0.9. The difference is in the graph: the convolution takes hard_sigmoid as its activation, bounded_below accepts that name, and the max_pool is fused as well.

For a convolution whose activation is celu with activation_alpha 1, the present return expression is false, because celu is neither in the list nor a clip. The new lines check that 1 is above 0 and that -1 is above -1e9, so the pooling is accepted. With alpha 2e9 the limit would be -2e9. That is still above -2^31, but it fails the margin that clip already uses, and I keep one margin for all three functions.

The attributes need care at their edges. A negative alpha makes celu fall without limit for negative inputs, so alpha must be positive. If the attribute is absent, I follow the pattern of clip and choose defaults of 1e30 for celu and -1e30 for thresholded_relu, which leave the function out. For hard_sigmoid the operator list documents 0.2 as the default of alpha, so keeps_order uses that. A negative alpha reverses the order, and an alpha of 0 turns an infinite input into NaN, so both leave the hard_sigmoid where it is.

The integer branch of settle_order still asks is_bound, so a quantized hard_sigmoid does not move. The comments that speak only of a bound or of the list have to follow the code. The declaration of fuse_pooling in the header mentions only a relu or clip changing places; that remains true but incomplete, and can be extended separately. What I still have to check is that the lowering of a fused layer applies these activations before its maximum, as it probably does for the names accepted today.

A test should pin down the graph for a float convolution, max_pool and hard_sigmoid: one convolution remains, with both activation and pool set and the old result as its output. The same graph with alpha -0.2 must keep all three nodes. For activations that are already fused, hard_swish, celu with alpha 1 and thresholded_relu with alpha 1 should take the pooling, while celu with alpha -1 and leaky_relu should not. The map must be large enough in each case that fusing saves memory, or the test proves nothing.

@@ -12,11 +12,23 @@
   return node != nullptr && (node->op == Op::relu || node->op == Op::clip);
 }
 
+// Whether a larger f32 input never gives a smaller result, rounding included. Such a function can
+// change places with a maximum and the numbers stay the same.
+bool keeps_order(const Node* node) {
+  if (node != nullptr && node->op == Op::hard_sigmoid) {
+    // alpha * x + beta between 0 and 1: each step keeps the order when alpha is positive. The
+    // exponentials in sigmoid or tanh may be wrong in the last bit, so those do not count.
+    return node->number("alpha", 0.2) > 0;
+  }
+  return is_bound(node);
+}
+
 bool same_numbers(const Value& a, const Value& b) {
   return a.type == b.type && a.quantization == b.quantization;
 }
 
-// maximum(bound(x)) is bound(maximum(x)). The node at `second` reads that at `first`.
+// maximum(f(x)) is f(maximum(x)) where f keeps the order, as a bound does. The node at `second`
+// reads that at `first`.
 void swap_nodes(Graph& graph, size_t first, size_t second) {
   Node& before = graph.nodes[first];
   Node& after = graph.nodes[second];
@@ -52,7 +64,8 @@
   return pools ? reader : nullptr;
 }
 
-// Float convolutions take the bound before the pooling, integers leave it after.
+// Float convolutions take a bound or a hard_sigmoid before the pooling, integers leave a bound
+// after it.
 void settle_order(Graph& graph, size_t at) {
   // The caller has already found a pooling behind this node, so reader is not null; next may be
   // null.
@@ -62,10 +75,10 @@
   if (next == nullptr || !same_numbers(map, graph.value(next->output()))) {
     return;
   }
-  // For f32, a max_pool followed by a bound moves the bound next to a convolution that has no
-  // activation yet. For other types, a bound followed by a max_pool moves the max_pool next to the
-  // convolution. Average pooling is never moved.
-  const bool swaps = map.type == Type::f32 ? reader->op == Op::max_pool && is_bound(next) &&
+  // For f32, a max_pool followed by a function that keeps the order moves the function next to a
+  // convolution that has no activation yet. For other types, a bound followed by a max_pool moves
+  // the max_pool next to the convolution. Average pooling is never moved.
+  const bool swaps = map.type == Type::f32 ? reader->op == Op::max_pool && keeps_order(next) &&
                                                  !graph.nodes[at].has("activation")
                                            : is_bound(reader) && next->op == Op::max_pool;
   if (swaps) {
@@ -76,12 +89,27 @@
 // The float maximum of a fused layer starts at -2^31.
 bool bounded_below(const Node& convolution) {
   const std::string activation = convolution.text("activation");
-  constexpr std::array<std::string_view, 8> kBounded = {
-      "relu", "sigmoid", "hard_sigmoid", "tanh", "elu", "selu", "soft_plus", "soft_sign"};
-  // A clip counts when its lower limit is above -1e9; without "activation_min" the default of
-  // -1e30 leaves it out.
-  return std::find(kBounded.begin(), kBounded.end(), activation) != kBounded.end() ||
-         (activation == "clip" && convolution.number("activation_min", -1e30) > -1e9);
+  // The least result of hard_swish is -0.375, at x = -1.5.
+  constexpr std::array<std::string_view, 9> kBounded = {
+      "relu", "sigmoid",   "hard_sigmoid", "tanh",      "elu",
+      "selu", "soft_plus", "soft_sign",    "hard_swish"};
+  if (std::find(kBounded.begin(), kBounded.end(), activation) != kBounded.end()) {
+    return true;
+  }
+  // The limits of the others depend on an attribute and count when they are above -1e9. Where the
+  // attribute is absent, the defaults of 1e30 and -1e30 leave the function out.
+  constexpr double kLeast = -1e9;
+  if (activation == "clip") {
+    return convolution.number("activation_min", -1e30) > kLeast;
+  }
+  if (activation == "celu") {
+    // Stays above -alpha when alpha is positive; with a negative alpha it has no lower limit.
+    const double alpha = convolution.number("activation_alpha", 1e30);
+    return alpha > 0 && -alpha > kLeast;
+  }
+  // Gives 0 or an input that is above alpha.
+  return activation == "thresholded_relu" &&
+         convolution.number("activation_alpha", -1e30) > kLeast;
 }
 
 // All windows inside the map, of a number of cells that divides without rounding.
@@ -109,8 +137,8 @@
                         const Value& pooled) {
   const bool average = pool.op == Op::average_pool;
   if (map.type == Type::f32) {
-    // A float average needs exact division. A float maximum needs an activation from the list, or
-    // a clip with a high enough lower limit.
+    // A float average needs exact division. A float maximum needs an activation with a high enough
+    // lower limit.
     return average ? divides_exactly(pool, map, pooled) : bounded_below(convolution);
   }
   // Alone, the average of int8 rounds to nearest.
@@ -151,8 +179,9 @@
     settle_order(graph, at);
     Node& node = graph.nodes[at];
     Node* reader = only_reader(graph, node);
-    // Only a float convolution without an activation takes the bound.
-    if (is_bound(reader) && !node.has("activation") &&
+    // Only a float convolution without an activation takes the function: a bound, or a
+    // hard_sigmoid that settle_order has moved before the pooling.
+    if (keeps_order(reader) && !node.has("activation") &&
         graph.value(node.output()).type == Type::f32) {
       fuse_reader("activation", node, *reader);
       reader = only_reader(graph, node);
